The settings text tests cover many awkward values, but each of them is stored under the plain name "key". A fault in how key names are written or read would go unnoticed, although a mangled key loses the setting as surely as a mangled value. Please cover key names with a space, an equals sign, a percent sign, a slash, a backslash and an emoji, the emoji also outside any section. The tests should also show that an entry read from the text can still be changed and removed under its key, without a second entry appearing.

Each row of the table gives a name, a section and a value, and the test supplies the key itself: it stores `row.value` under the literal `key` and looks it up under the same literal. Three ASCII letters need no escaping in the INI dialect, so the key half of every line is trivial. `SettingsIni` has a separate pair of functions for keys, `escapedKey` and `unescapedKey`, beside the pair for values. The present rows exercise the value pair thoroughly and tell me almost nothing about the key pair.

The gap matters because keys follow different rules. QSettings escapes a key with percent sequences and turns a slash into a backslash, while a value uses quotes and backslash escapes. A correct value escape therefore proves nothing about keys. When a key goes wrong, the value is still in the file but the lookup returns `nullptr`, so the user sees a setting silently fall back to its default.

I make the key a part of `Row`, as a last member whose default is `key`. The existing rows then stay as they are and mean the same as before, and only the new rows name a key. Calling `escapedKey` and `unescapedKey` directly would be possible, since both are public, but it would skip the split of a line at its equals sign and the lookup by key after parsing. Going through `serialize` and `parse` covers those steps too, and the existing checks on the second write then apply to the new rows without extra work.

Take the key `a=b` with the value `1`. Today no row can express it; the closest thing is the literal `key`, whose line is simply `key=1`. With the new row, QSettings' rules give `a%3Db=1`, and the lookup must find `a=b`. If the equals sign went out unescaped, the line would read `a=b=1`, and a split at the first equals sign would give the key `a` with the value `b=1`. The lookup would return `nullptr` and the test would stop at `ASSERT_NE`.

The key `100%25` is chosen because it already looks like an escape. It should be written as `100%2525` and read back as `100%25`; a writer that left the percent sign alone would get `100%` back. Slash and backslash each get a row, because QSettings writes the slash as a backslash and the backslash as `%5C`, so mixing them up is an easy mistake. The emoji takes two UTF-16 units, and it appears once in `stats` and once without a section, where the entry has to land before the first header.

Finding the value is not quite enough, so the round trip also compares `back.keys(section)` with a list holding just `row.key`. That catches a stray extra key beside the right one. A second parameterised test then parses the text, sets the same key to `new`, writes and parses again, and expects that value under that one key. It goes on to remove the key and expects `nullptr` both in the object at hand and after another round trip, while `first` in `other` survives. This matters because a change after reading has to match the key that came from the file against the one the caller passes. A mismatch would append a second entry or leave the old one in place.

I can only infer from the header that the implementation handles all these keys: it says changed entries are escaped as QSettings escapes them, and those rules are reversible for each key I picked. I leave out keys with half a surrogate pair, since the purpose here is names that a program could reasonably use. The new test runs for every row, so the awkward values also serve as old contents to be replaced and removed.

@@ -13,6 +13,7 @@
     const char *name;
     const char *section; // "" for entries before the first header
     QString value;
+    QString key = QStringLiteral("key");
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
@@ -30,6 +31,13 @@
     {"leading_at", "stats", QStringLiteral("@Variant(x)")},
     {"spaces_around", "stats", QStringLiteral("  padded  ")},
     {"digits_after_an_escape", "stats", QStringLiteral("\n123")},
+    {"space_in_key", "stats", QStringLiteral("1"), QStringLiteral("window size")},
+    {"equals_in_key", "stats", QStringLiteral("1"), QStringLiteral("a=b")},
+    {"escape_like_key", "stats", QStringLiteral("1"), QStringLiteral("100%25")},
+    {"slash_in_key", "stats", QStringLiteral("1"), QStringLiteral("a/b")},
+    {"backslash_in_key", "stats", QStringLiteral("1"), QStringLiteral("a\\b")},
+    {"emoji_in_key", "stats", QStringLiteral("1"), QStringLiteral("pilot 😀")},
+    {"emoji_in_key_without_a_section", "", QStringLiteral("1"), QStringLiteral("😀")},
 };
 
 class SettingsText : public testing::TestWithParam<Row>
@@ -43,18 +51,44 @@
     const Row &row = GetParam();
     SettingsIni ini;
     ini.setValue(QStringLiteral("other"), QStringLiteral("first"), QStringLiteral("1"));
-    ini.setValue(QString::fromLatin1(row.section), QStringLiteral("key"), row.value);
+    ini.setValue(QString::fromLatin1(row.section), row.key, row.value);
 
     const QByteArray text = ini.serialize();
     const SettingsIni back = SettingsIni::parse(text);
-    const QString *got = back.value(QString::fromLatin1(row.section), QStringLiteral("key"));
+    const QString *got = back.value(QString::fromLatin1(row.section), row.key);
     ASSERT_NE(got, nullptr) << text.constData();
+    EXPECT_EQ(back.keys(QString::fromLatin1(row.section)), QStringList{row.key});
     EXPECT_EQ(*got, row.value) << text.constData();
     EXPECT_FALSE(text.contains("??")) << text.constData();
     ASSERT_NE(back.value(QStringLiteral("other"), QStringLiteral("first")), nullptr);
     EXPECT_EQ(back.serialize(), text) << "a second write changes nothing";
 }
 
+// A key that came from the text must match the one the caller passes, or a change would add a
+// second entry and a removal would leave the old one.
+TEST_P(SettingsText, ChangesAndRemovesWhatWasRead)
+{
+    const Row &row = GetParam();
+    const QString section = QString::fromLatin1(row.section);
+    SettingsIni stored;
+    stored.setValue(QStringLiteral("other"), QStringLiteral("first"), QStringLiteral("1"));
+    stored.setValue(section, row.key, row.value);
+
+    SettingsIni ini = SettingsIni::parse(stored.serialize());
+    ini.setValue(section, row.key, QStringLiteral("new"));
+    const SettingsIni changed = SettingsIni::parse(ini.serialize());
+    const QString *got = changed.value(section, row.key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, QStringLiteral("new"));
+    EXPECT_EQ(changed.keys(section), QStringList{row.key});
+
+    ini.remove(section, row.key);
+    EXPECT_EQ(ini.value(section, row.key), nullptr);
+    const SettingsIni removed = SettingsIni::parse(ini.serialize());
+    EXPECT_EQ(removed.value(section, row.key), nullptr);
+    EXPECT_NE(removed.value(QStringLiteral("other"), QStringLiteral("first")), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SettingsText, testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
